The SIP program tests depend on the shell that starts them. The offscreen platform never reaches the program, and the Japanese texts they look for need a matching locale. A program that cannot be started is reported as exit code 0, and some failures show only a number. The taken-port cases check too little: the headless case has no job waiting, and the case about each call makes a single call. Runs should get a fixed environment and say how they ended. The taken-port cases should cover a waiting job and several jobs, and the unanswered-key call should confirm that its callee did not stop the job.

The first thing I notice is in runProgram. It calls p.setProcessEnvironment(env) and only then inserts QT_QPA_PLATFORM=offscreen into env. setProcessEnvironment takes a copy, so the later insert changes a local object that nothing reads again. The comment above the function promises a window that is offscreen, but the child gets whatever platform the calling shell names, or none.

This matters for the case that runs with a window, portTakenIsToldInEachCall. With QT_QPA_PLATFORM unset in the shell, the child sees no such variable today. On a desktop it probably opens a real window, and on a build machine without a display it probably does not start at all. Once the insert stands before setProcessEnvironment, the child sees offscreen in both situations.

The locale has the same kind of dependency. The environment starts from systemEnvironment, and runProgram sets neither LANG nor LC_ALL. The taken-port checks look for a Japanese sentence, while freshDataFolderCallIsSpoken passes its own locale because the language follows from it. With LC_ALL=en_US.UTF-8 in the shell, the program probably writes English and the Japanese checks fail for a reason unrelated to SIP. I set both variables to ja_JP.UTF-8, the value that the Japanese row of the fresh-folder test already uses, and I remove LANGUAGE because it can take precedence over them.

These defaults have to come before the loop over extraEnv. The loop inserts its entries over whatever is there, so the fresh-folder test still gets the locale that it passes in LANG and LC_ALL. QT_LOGGING_RULES works the same way already: it is removed first, and a test that wants it adds it through extraEnv. I keep that order, so a test can still override any default.

The exit code is the next weakness. The present expression yields p.exitCode() when the state is NotRunning and exitStatus() is NormalExit, and -1 otherwise. For a process that failed to start, QProcess reports NormalExit and exit code 0. A missing binary therefore passes the exit code check, and the test fails later on something misleading, such as an empty standard error. Under the new code p.error() is asked first: FailedToStart leaves the code at -1, and the report gives the reason from errorString().

The value -1 today covers both a crash and a run that was killed at the limit of 90 seconds. Where a test uses a plain QCOMPARE on the code, the output is -1 against 0 and the standard error is lost. I return a small struct with the code, a sentence about the ending and the standard error, and the tests pass its report to QVERIFY2. A run that exits with code 2 where 0 is expected then reads "ended with exit code 2", followed by what the program wrote.

I considered keeping the out parameter and adding a second one for the ending. Every caller would then declare two variables only to build the same message from them. The helper lives in an unnamed namespace, so changing its signature affects only this file, and a single returned value is easier to read at the call sites. The child is still killed when the limit is reached, and its standard error is still read afterwards.

The job helpers need work before the taken-port cases can grow. writeJob and prepareDataFolder create the same started job with nearly the same assignments, and each of them can write one job only. A second call of writeJob would build a new Context and replace the file, not add to it. I describe a job by number, end, answer time-out and own message, and let one function write a list of such jobs with a common now. The assignments stay as they are in writeJob.

prepareDataFolder also has a QVERIFY inside a helper. When it fails, it returns from the helper only, and the test goes on to start the program without the intended port. The settings part becomes a function that returns a bool, which the test itself verifies, so the test stops there. It also checks that the whole text was written and flushed. The content of the file stays the same, with the key Config_SIPLocalPort and CRLF line ends.

In the headless taken-port case, prepareDataFolder gets an empty number, so there is no job at all. That shows exit code 2 and the message, but not what happens to a job that is waiting. The comment says that the run does not start, and it follows that a due job must still be in OutboxJobs, still started, with CallCount 0 and an empty Log. I keep the run without a job as one row and add a row with a job that is due now and ends in an hour. The long end matters, because a job that passes its end during the run could leave the outbox for a legitimate reason.

The case with a window is called portTakenIsToldInEachCall, yet it makes one job and looks at Items(0). A program that gave the reason for the first call and a bare SIP failure for the second would pass. With two jobs to the users 100 and 101, the new loop examines the log of each one for "Disconnected (" plus the reason, and for the absence of 例外. It also requires that OutboxJobs is empty and that the two numbers found in SentJobs are the two written. I sort the numbers before the comparison, because I do not want to pin the order in which jobs move to SentJobs.

The end time needs some care there. The present single job ends 15 seconds after it is written. A line device makes up to three attempts with pauses of five seconds between them, so if those apply here, one failed call can take about ten seconds and a second job could reach its end before its turn. I give both jobs 45 seconds, which leaves room for two such calls and still lies well below the 90 second limit. That the queue takes both jobs one after the other is what I expect from a send queue of due jobs.

For the call whose callee never presses a key, I add one check on the job's exit code. jeReceiver is the code that the fresh-folder test expects after the callee stops the job with 9 and #. Without any key it must not appear, so the test requires ExitCode to differ from it. I do not pin which other code is stored, because nothing in that test settles it.

What the tests should pin down is then clear: the exit code with its explanation, the fate of a waiting job when the run refuses to start, and the reason in the log of both failed calls. The existing checks on logging categories, heard seconds and recorded speech keep their conditions. The remaining cost is time, since the taken-port cases start the program once more and wait for a second failed call.

@@ -19,9 +19,25 @@
 const QString MessagePattern = QStringLiteral("[%{category}|%{type}] %{message}");
 const QString StackCategory = QStringLiteral("[quorlin.sip.stack|");
 
-/** Runs the program headless (or with its window, offscreen) on the SIP line until it is idle; returns its standard error. */
-QString runProgram(const QString &dataDir, const QStringList &extraArgs, const QStringList &extraEnv, int *exitCode,
-                   bool headless = true)
+constexpr int RunLimitSeconds = 90;
+
+/** How a run of the program ended. */
+struct ProgramRun
+{
+    int exitCode = -1; // -1: it did not start, crashed or ran into the limit
+    QString ending;    // the same in words
+    QString errors;    // its standard error
+
+    /** The ending and the standard error, for failure messages. */
+    QString report() const { return ending + u'\n' + errors; }
+};
+
+/**
+ * Runs the program headless (or with its window, offscreen) on the SIP line
+ * until it is idle, in Japanese unless `extraEnv` sets another locale.
+ */
+ProgramRun runProgram(const QString &dataDir, const QStringList &extraArgs, const QStringList &extraEnv,
+                      bool headless = true)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,43 +46,67 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir + QStringLiteral("/share"));
     env.insert(QStringLiteral("QUORLIN_SPEECH"), QStringLiteral("sim"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), MessagePattern);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The tests look for Japanese texts, whatever the locale of the shell that starts them.
+    env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
+    env.remove(QStringLiteral("LANGUAGE"));
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     for (const QString &e : extraEnv)
         env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
     p.setProcessEnvironment(env);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.start(builtTool(QStringLiteral("app/quorlin")),
             (headless ? QStringList{QStringLiteral("--headless")} : QStringList{})
                 + QStringList{QStringLiteral("--line"), QStringLiteral("sip"), QStringLiteral("--exit-when-idle"),
                               QStringLiteral("--data-dir"), dataDir}
                 + extraArgs);
     // The event loop runs meanwhile: the test callee is a child of this process.
-    QDeadlineTimer deadline(90000);
+    QDeadlineTimer deadline(RunLimitSeconds * 1000);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
-    *exitCode = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    ProgramRun run;
     if (p.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("still running after %1 s, killed").arg(RunLimitSeconds);
         p.kill();
         p.waitForFinished(5000);
-    }
-    return QString::fromLocal8Bit(p.readAllStandardError());
-}
-
-/** Writes a job file with one started job, due now, that calls `number` once an hour until `endSeconds` from now. */
-void writeJob(const QString &dataDir, const QString &number, int endSeconds, int answerTimeout,
-              const QString &ownMessage = QString())
+    } else if (p.error() == QProcess::FailedToStart) {
+        // QProcess gives a normal exit with code 0 here.
+        run.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+/** A started job, due now, that calls `number` once an hour until `endSeconds` from now. */
+struct JobSpec
+{
+    QString number;
+    int endSeconds;
+    int answerTimeout;
+    QString ownMessage = QString();
+};
+
+/** Writes a job file with these jobs in the outbox. */
+void writeJobs(const QString &dataDir, const QList<JobSpec> &specs)
 {
     Context ctx;
     const TDateTime now = Now();
-    TJobItem *job = ctx.OutboxJobs.NewItem();
-    job->NumberList = {number};
-    job->SpeechMessage = ownMessage;
-    job->StartTime = job->NextTime = now - 60 / SecondsPerDay;
-    job->EndTime = now + endSeconds / SecondsPerDay;
-    job->CallInterval = 3600;
-    job->OffHookTimeOut = answerTimeout;
-    job->Status = jsStart;
+    for (const JobSpec &spec : specs) {
+        TJobItem *job = ctx.OutboxJobs.NewItem();
+        job->NumberList = {spec.number};
+        job->SpeechMessage = spec.ownMessage;
+        job->StartTime = job->NextTime = now - 60 / SecondsPerDay;
+        job->EndTime = now + spec.endSeconds / SecondsPerDay;
+        job->CallInterval = 3600;
+        job->OffHookTimeOut = spec.answerTimeout;
+        job->Status = jsStart;
+    }
     JobFile::Write(ctx.OutboxJobs, ctx.SentJobs, QDir(dataDir).filePath(QStringLiteral("Quorlin.job")));
 }
 
@@ -79,25 +119,12 @@
     return out;
 }
 
-/** Writes the settings file with the SIP line's local port, and a started job to `number` that is due now. */
-void prepareDataFolder(const QString &dataDir, int sipPort, const QString &number)
+/** Writes the settings file with the SIP line's local port; false when it cannot be written. */
+bool writeSettings(const QString &dataDir, int sipPort)
 {
     QFile ini(QDir(dataDir).filePath(QStringLiteral("Quorlin.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Main]\r\nConfig_SIPLocalPort=%1\r\n").arg(sipPort).toLatin1());
-    ini.close();
-    if (number.isEmpty())
-        return;
-    Context ctx;
-    const TDateTime now = Now();
-    TJobItem *job = ctx.OutboxJobs.NewItem();
-    job->NumberList = {number};
-    job->StartTime = job->NextTime = now - 60 / SecondsPerDay;
-    job->EndTime = now + 15 / SecondsPerDay;
-    job->CallInterval = 3600;
-    job->OffHookTimeOut = 2;
-    job->Status = jsStart;
-    JobFile::Write(ctx.OutboxJobs, ctx.SentJobs, QDir(dataDir).filePath(QStringLiteral("Quorlin.job")));
+    const QByteArray text = QStringLiteral("[Main]\r\nConfig_SIPLocalPort=%1\r\n").arg(sipPort).toLatin1();
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
 }
 
 } // namespace
@@ -111,6 +138,7 @@
     void freshDataFolderCallIsSpoken();
     void stackMessagesOnRequest_data();
     void stackMessagesOnRequest();
+    void portTakenEndsAHeadlessRun_data();
     void portTakenEndsAHeadlessRun();
     void portTakenIsToldInEachCall();
 };
@@ -123,17 +151,16 @@
                           QStringLiteral("20")});
     QVERIFY2(callee.port(), qPrintable(callee.errors()));
     QTemporaryDir dir;
-    writeJob(dir.path(), callee.uri(), 15, 3);
-    int exitCode = 0;
-    const QString errors = runProgram(dir.path(), {}, {QStringLiteral("QUORLIN_SIM_TIMESCALE=0.01")}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    writeJobs(dir.path(), {JobSpec{callee.uri(), 15, 3}});
+    const ProgramRun run = runProgram(dir.path(), {}, {QStringLiteral("QUORLIN_SIM_TIMESCALE=0.01")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     // Only the program's own messages: a call that goes well gives the stack
     // nothing to report, and nothing is written past Qt's logging.
     static const QRegularExpression logged(QStringLiteral("^\\[[a-z.]+\\|[a-z]+\\] "));
     static const QRegularExpression fromStack(
         QStringLiteral("^\\[[a-z.]+\\|[a-z]+\\] (liblinphone|mediastreamer|belle-sip|bctbx|ortp|bzrtp|lime): "));
-    for (const QString &line : errors.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : run.errors.split(u'\n', Qt::SkipEmptyParts)) {
         QVERIFY2(logged.match(line).hasMatch(), qPrintable(QStringLiteral("not from the program's logging: ") + line));
         QVERIFY2(!fromStack.match(line).hasMatch(), qPrintable(QStringLiteral("stack chatter: ") + line));
     }
@@ -143,6 +170,8 @@
     Context after;
     JobFile::Read(after.OutboxJobs, after.SentJobs, dir.filePath(QStringLiteral("Quorlin.job")));
     QCOMPARE(after.SentJobs.Count(), 1);
+    // No key was pressed, so it was not the callee who stopped the job.
+    QVERIFY(after.SentJobs.Items(0)->ExitCode != jeReceiver);
     QStringList log;
     for (const QString &l : after.SentJobs.Items(0)->Log.toStringList())
         log << l.section(u' ', 2);
@@ -181,13 +210,11 @@
                           QStringLiteral("1@4,9@9,#@9.5"), QStringLiteral("--record"), record,
                           QStringLiteral("--hangup-after"), QStringLiteral("30")});
     QVERIFY2(callee.port(), qPrintable(callee.errors()));
-    writeJob(dir.path(), callee.uri(), 3600, 30, ownMessage);
-    int exitCode = 0;
-    const QString errors = runProgram(dir.path(), {},
+    writeJobs(dir.path(), {JobSpec{callee.uri(), 3600, 30, ownMessage}});
+    const ProgramRun run = runProgram(dir.path(), {},
                                       {QStringLiteral("QUORLIN_SPEECH="), QStringLiteral("LANG=") + locale,
-                                       QStringLiteral("LC_ALL=") + locale},
-                                      &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(errors));
+                                       QStringLiteral("LC_ALL=") + locale});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     Context after;
     JobFile::Read(after.OutboxJobs, after.SentJobs, dir.filePath(QStringLiteral("Quorlin.job")));
@@ -222,24 +249,45 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, env);
     QTemporaryDir dir;
-    int exitCode = 0;
-    const QString errors = runProgram(dir.path(), args, env, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QVERIFY2(!linesFrom(errors, StackCategory).isEmpty(), qPrintable(errors));
+    const ProgramRun run = runProgram(dir.path(), args, env);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    QVERIFY2(!linesFrom(run.errors, StackCategory).isEmpty(), qPrintable(run.errors));
+}
+
+void TestSipProgram::portTakenEndsAHeadlessRun_data()
+{
+    QTest::addColumn<bool>("jobDue");
+    QTest::newRow("no job") << false;
+    QTest::newRow("a job due now") << true;
 }
 
 void TestSipProgram::portTakenEndsAHeadlessRun()
 {
     // Another program holds the SIP port: every call would fail. A run that
-    // nobody watches does not start, and says why.
+    // nobody watches does not start, and says why; a job that is due stays as
+    // it was for a later run.
+    QFETCH(bool, jobDue);
     const HeldUdpPort held;
     QVERIFY(held.port() > 0);
     QTemporaryDir dir;
-    prepareDataFolder(dir.path(), held.port(), {});
-    int exitCode = 0;
-    const QString errors = runProgram(dir.path(), {}, {}, &exitCode);
-    QCOMPARE(exitCode, 2);
-    QVERIFY2(errors.contains(QStringLiteral("SIP 回線がポート %1/UDP で待ち受けできません").arg(held.port())), qPrintable(errors));
+    QVERIFY(writeSettings(dir.path(), held.port()));
+    if (jobDue)
+        writeJobs(dir.path(), {JobSpec{QStringLiteral("sip:100@127.0.0.1:%1").arg(freeUdpPort()), 3600, 2}});
+    const ProgramRun run = runProgram(dir.path(), {}, {});
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+    QVERIFY2(run.errors.contains(QStringLiteral("SIP 回線がポート %1/UDP で待ち受けできません").arg(held.port())),
+             qPrintable(run.errors));
+
+    Context after;
+    JobFile::Read(after.OutboxJobs, after.SentJobs, dir.filePath(QStringLiteral("Quorlin.job")));
+    QCOMPARE(after.SentJobs.Count(), 0);
+    QCOMPARE(after.OutboxJobs.Count(), jobDue ? 1 : 0);
+    if (jobDue) {
+        const TJobItem *job = after.OutboxJobs.Items(0);
+        QVERIFY(job->Status == jsStart);
+        QCOMPARE(job->CallCount, 0);
+        QVERIFY2(job->Log.isEmpty(), qPrintable(job->Log.toStringList().join(u'\n')));
+    }
 }
 
 void TestSipProgram::portTakenIsToldInEachCall()
@@ -250,20 +298,29 @@
     const HeldUdpPort held;
     QVERIFY(held.port() > 0);
     QTemporaryDir dir;
-    const QString number = QStringLiteral("sip:100@127.0.0.1:%1").arg(freeUdpPort());
-    prepareDataFolder(dir.path(), held.port(), number);
-    int exitCode = 0;
-    const QString errors = runProgram(dir.path(), {}, {}, &exitCode, false);
-    QCOMPARE(exitCode, 0);
+    QVERIFY(writeSettings(dir.path(), held.port()));
+    const quint16 nobody = freeUdpPort();
+    const QStringList numbers = {QStringLiteral("sip:100@127.0.0.1:%1").arg(nobody),
+                                 QStringLiteral("sip:101@127.0.0.1:%1").arg(nobody)};
+    // Long enough for the second job to get its call after the first one's attempts.
+    writeJobs(dir.path(), {JobSpec{numbers.at(0), 45, 2}, JobSpec{numbers.at(1), 45, 2}});
+    const ProgramRun run = runProgram(dir.path(), {}, {}, false);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     const QString reason = QStringLiteral("SIP 回線がポート %1/UDP で待ち受けできません").arg(held.port());
-    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
 
     Context after;
     JobFile::Read(after.OutboxJobs, after.SentJobs, dir.filePath(QStringLiteral("Quorlin.job")));
-    QCOMPARE(after.SentJobs.Count(), 1);
-    const QString log = after.SentJobs.Items(0)->Log.toStringList().join(u'\n');
-    QVERIFY2(log.contains(QStringLiteral("Disconnected (") + reason), qPrintable(log));
-    QVERIFY2(!log.contains(QStringLiteral("例外")), qPrintable(log));
+    QCOMPARE(after.OutboxJobs.Count(), 0);
+    QStringList called;
+    for (const TJobItem *job : after.SentJobs) {
+        const QString log = job->Log.toStringList().join(u'\n');
+        QVERIFY2(log.contains(QStringLiteral("Disconnected (") + reason), qPrintable(log));
+        QVERIFY2(!log.contains(QStringLiteral("例外")), qPrintable(log));
+        called << job->NumberList.toStringList();
+    }
+    called.sort(); // whichever was called first
+    QCOMPARE(called, numbers);
 }
 
 QTEST_GUILESS_MAIN(TestSipProgram)
